The clash test runs the command on two random meshes, always with the same mesh first and the other one on standard input. Nothing pins down what happens when the meshes change places, so a report that mixed up the two index columns in that arrangement, or lost its ordering, would go unnoticed. There is also no case whose right answer is that nothing clashes. Please cover the exchanged arrangement against an independently computed pair list, with the first mesh coming from standard input. Also cover two triangles that do not meet although their bounding boxes overlap.

The present test builds its expected list once, in a nested loop over `sets[0]` and `sets[1]`, and compares the JSON report's `count` and `pairs` with it. The loop is written directly in the test body, with its two operands fixed. Every expectation in the test therefore describes one arrangement: the triangles of `sets[0]` give the first index of a pair, and those of `sets[1]` give the second.

That leaves a gap, because the roles of the operands are part of what the report says. A pair `(7, 3)` means triangle 7 of the first mesh and triangle 3 of the second. If the meshes change places, the same clash has to appear as `(3, 7)`, and the whole array has to be ordered by the new first index. An implementation could well treat the two meshes differently inside, for instance by searching one and looping over the other. Whether the command does so I would have to check, but a mistake of that kind would show up only when the operands are exchanged.

I want the expected list for the exchanged run to come from `Kv3dTriangle::intersect` again, not from the first list. Turning each pair round and sorting the result would also work as long as `intersect` gives the same answer for both operand orders. Its documentation describes a symmetric test, an edge of either triangle meeting the other, but rounding close to a contact is a detail I do not want this test to depend on. So I move the nested loop into a helper, `all_pairs`, which takes two triangle vectors and returns the pairs in a-index-then-b-index order. The first expectation becomes `all_pairs(sets[0], sets[1])`, with the same calls in the same order as before, and the exchanged one becomes `all_pairs(sets[1], sets[0])`.

The order matters as much as the content. Suppose the clashes are `(2, 5)` and `(4, 1)` with the original arrangement. After the exchange the list must read `(1, 4)`, `(5, 2)`, so the clash that came first now comes second. A command that merely swapped the two numbers in each pair would give `(5, 2)`, `(1, 4)`, and comparing the whole array in order catches that. The present checks have no run in which this could be seen.

For the exchanged run I reuse what the test already has: `stl_b` goes to standard input as the first operand, and `file_a` is the second. This needs no further scratch file, and it also exercises `-` in the first operand position. I check the triangle counts, 90 for `a` and 120 for `b`, so that a mix-up of the inputs themselves is told apart from a mix-up in the pairs. This run leaves `--threads` out, since the loop just above it already varies that option, and the exchange is a separate question.

The second gap is a negative answer. The random meshes are required to give more than 10 pairs, so the test never asks what a report without any pair looks like. Two meshes far apart would be the obvious choice, but a bounding box comparison alone rejects those. A more useful input has overlapping boxes and triangles that stay clear of each other, because then the exact triangle test has to decide.

I use two triangles in the plane z = 0. The large one has the vertices (0, 0), (1, 0) and (0, 1), so every point of it satisfies x + y <= 1. The corner one has (1, 1), (0.75, 1) and (1, 0.75), so every point of it satisfies x + y >= 1.75. Its box runs from 0.75 to 1 on both axes and lies inside the unit square that bounds the large one. A command that reported overlapping boxes as clashes would give one pair, `(0, 0)`, whereas the right answer is a `count` of 0. All these coordinates are exact as floats, so the STL bytes carry precisely the intended values.

The right answer does not hang on rounding either. The gap between the two triangles is 0.75 divided by the square root of 2, about 0.53. `intersect` promises a true answer only within 1.5 point tolerances, and the point tolerance is probably many orders of magnitude smaller than that gap. I can therefore state the expected zero directly, without computing it through `all_pairs`.

For the empty `pairs` value I ask for `empty()` and do not convert it to `Pairs`. The test should establish that the key is there and holds no pair, and this says so directly. The opening comment describes a single arrangement of the inputs, so it also has to mention the exchanged run and the new case. The checks on the text report stay as they are.

@@ -3,7 +3,8 @@
  * built, and their clashing triangle pairs are found by testing every pair with
  * Kv3dTriangle::intersect. The command's JSON report is compared with that list for several
  * --threads values, and then the text report is checked for the first pair. Mesh A goes in through
- * a scratch file and mesh B through standard input.
+ * a scratch file and mesh B through standard input, and one more run exchanges the two operands.
+ * A second case gives the command two triangles that do not meet although their boxes overlap.
  */
 #include <kv3d/Kv3dTriangle.h>
 
@@ -24,6 +25,21 @@
 using cli_test::Mesh;
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// The index pairs of the clashing triangles of a and b, found by testing every pair. They are
+// collected in a-index-then-b-index order, and the report's pairs array is compared with them in
+// exactly that order.
+Pairs all_pairs(const std::vector<Kv3dTriangle>& a, const std::vector<Kv3dTriangle>& b) {
+    Pairs pairs;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            if (a[i].intersect(b[j])) {
+                pairs.emplace_back(i, j);
+            }
+        }
+    }
+    return pairs;
+}
+
 TEST(ClashCommand, ReportsTheAllPairsAnswerOnAnyThreadCount) {
     std::mt19937 rng(5150);
     std::uniform_real_distribution<float> where(0.0f, 10.0f), step(-1.5f, 1.5f);
@@ -42,16 +58,7 @@
             sets[m].emplace_back(coords);
         }
     }
-    Pairs expected;
-    for (std::size_t i = 0; i < sets[0].size(); ++i) {
-        for (std::size_t j = 0; j < sets[1].size(); ++j) {
-            // Pairs are collected in A-index-then-B-index order, and the report's pairs array is
-            // compared with them in exactly that order.
-            if (sets[0][i].intersect(sets[1][j])) {
-                expected.emplace_back(i, j);
-            }
-        }
-    }
+    const Pairs expected = all_pairs(sets[0], sets[1]);
     ASSERT_GT(expected.size(), 10u) << "case: enough pairs to mean something";
 
     // The extension misleads on purpose: the content decides.
@@ -67,6 +74,13 @@
         EXPECT_EQ(doc.at("count"), expected.size()) << "case: " << name;
         EXPECT_EQ(doc.at("pairs").get<Pairs>(), expected) << "case: " << name;
     }
+    // With the operands exchanged, mesh B gives the first index of each pair and the sort order.
+    const Pairs exchanged = all_pairs(sets[1], sets[0]);
+    const auto swapped = cli_test::run_json({"clash", "-", file_a}, stl_b);
+    EXPECT_EQ(swapped.at("a").at("triangles"), 90) << "case: exchanged";
+    EXPECT_EQ(swapped.at("b").at("triangles"), 120) << "case: exchanged";
+    EXPECT_EQ(swapped.at("count"), exchanged.size()) << "case: exchanged";
+    EXPECT_EQ(swapped.at("pairs").get<Pairs>(), exchanged) << "case: exchanged";
     // The text report lists the pairs too, one per line.
     const auto text = cli_test::run_kv3d({"clash", file_a, "-"}, stl_b);
     ASSERT_EQ(text.status, 0) << "case: text report, " << text.err;
@@ -77,4 +91,17 @@
     EXPECT_TRUE(contains(text.out, first)) << "case: text report";
 }
 
+TEST(ClashCommand, FindsNoPairWhereOnlyTheBoxesOverlap) {
+    // Both triangles lie in the plane z = 0. The large one ends at the line x + y = 1, and the
+    // corner one starts at x + y = 1.75, still inside the unit square that bounds the large one.
+    const Mesh large = {{{0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}}};
+    const Mesh corner = {{{1.0f, 1.0f, 0.0f, 0.75f, 1.0f, 0.0f, 1.0f, 0.75f, 0.0f}}};
+    const std::string file = cli_test::write_file("large.stl", cli_test::binary_stl(large));
+    const auto doc = cli_test::run_json({"clash", file, "-"}, cli_test::binary_stl(corner));
+    EXPECT_EQ(doc.at("a").at("triangles"), 1);
+    EXPECT_EQ(doc.at("b").at("triangles"), 1);
+    EXPECT_EQ(doc.at("count"), 0);
+    EXPECT_TRUE(doc.at("pairs").empty());
+}
+
 }  // namespace
